The closing-rows setting is checked by a standalone test that uses step 1 and four times starting at 0. The table of grid cases cannot express the setting, so an awkward input needs another hand-written test. Let a grid case ask for closing rows, keep the existing closing-row expectations, and cover negative times, a single observation and the top of the int range with the setting on. Also check that switching the setting off again on the same generator restores the earlier observation's row. Cases that do not ask for closing rows must keep exercising the generator's own default.

The parametrised grid test builds a generator from the numerator and denominator of a case, makes the grid for case 3 and compares it with the expected one. Nothing in that body touches `setClosingRows()`, so a table entry can only describe a grid whose fillers carry the earlier row. The closing-rows variant lives in its own `TEST`, which repeats the same construct, build and compare sequence with one extra call.

That standalone test uses step 1/1 and the times 0, 3, 4 and 6. It is a good basic example, because it has an interval with two fillers, one with none and one with one. It says nothing about closing rows below zero, at the largest int, or for a case that has no later observation at all. These are places where code that picks the next observation's row could plausibly differ from code that keeps the previous one.

I want the setting to be a property of a `GridCase`. A trailing `bool closingRows = false` does this without touching the existing entries: they are aggregate initialisations that stop at `expected`, and the default member initialiser fills in the rest. The alternative is a second fixture with its own table for closing rows, but its body would be the same apart from one call, and the two would have to be kept in step.

One detail in the test body matters. Writing `generator.setClosingRows(c.closingRows)` for every case would be shorter, but the ordinary entries would then set the flag to false explicitly. They would stop noticing if the generator's default ever became true. I therefore call the setter only when the case asks for it, so an entry such as `ProductReducedBeforeItOverflows` still runs on an untouched generator.

The expectations of the standalone test move into the table as they are, with the same seven points. Times 1 and 2 carry row 3, time 5 carries row 5, and the observations keep rows 2, 3, 4 and 5. The visible consequence is that the check now runs under the parametrised suite with the name `ClosingRows`, so a test filter that spells out the former name no longer selects it. No expectation is lost.

For negative times I reuse the values -1.6 and -0.4 with step 1. The first gives floor(-1.1), which is -2, and the second gives floor(0.1), which is 0, so the single filler sits at -1. An entry with these times can today only be expected to give that filler row 2, because the body never switches the setting on. With `closingRows` true the expected grid is -2 on row 2, -1 on row 3 and 0 on row 3. Only the filler's row differs, which is exactly what the setting promises.

At the top of the range I take 2147483645 and 2147483647, so that one filler lies at 2147483646 directly below the largest int. The neighbouring pair 2147483646 and 2147483647 would leave no point between them, and closing rows would then have nothing to change. With the gap, the case checks both that the filler takes row 3 and that the grid ends on the last int without stepping past it. The step is 1, so every lattice time equals its index and fits an int.

A single observation at 0.7 with step 1/2 has 0.7 / 0.5 + 0.5 = 1.9, hence index 1 and time 0.5. There is no following observation whose row could be used, and these rows are the last ones in the test data. The right answer is one observed point on row 2, whether or not the setting is on. An implementation that looked up the next row too eagerly would be most likely to go wrong here.

The freed place in the file suits something the table cannot express, namely changing the setting between two runs of one generator. With the times 0 and 2 and step 1, the filler at time 1 carries row 3 while closing rows are on, and row 2 after `setClosingRows(false)` and a second `makeStepsFor()`. I know that the setter only stores a flag and that `makeStepsFor()` replaces the previous grid, so both results follow from the documented behaviour. The test would catch a generator that remembers the setting from its first run.

I leave error handling with closing rows alone. How much of a grid is in place when a row is rejected probably does not depend on the setting, but I would have to check the order in which the generator validates a row and adds its fillers before pinning that down. The comment above the table needs a few sentences on the new entries, because the reason for the gap below the largest int and for the lone observation is not obvious from the numbers.

@@ -37,6 +37,9 @@
     int denominator;
     std::vector<double> times;
     Grid expected;
+    // Whether the fillers take the row of the next observation; left out, the generator keeps its
+    // own default.
+    bool closingRows = false;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +52,8 @@
     const GridCase& c = GetParam();
     CaseGrid data = caseThreeAfterCaseOne(c.times);
     FixedTimeStepsGenerator generator(c.numerator, c.denominator);
+    // Not called for the other cases, so that they test the default as well.
+    if (c.closingRows) generator.setClosingRows(true);
     generator.makeStepsFor(data.on(3));
     EXPECT_EQ(data.grid(), c.expected);
 }
@@ -56,7 +61,10 @@
 // NegativeTimesRoundDown tells floor from truncation: -1.6 + 0.5 = -1.1 has floor -2 but would
 // truncate to -1. In RoundsToTheNearestNotTheObservedTime, 0.7 / 0.5 + 0.5 = 1.9 gives index 1 and
 // so time 0.5. LargestIndex ends on the largest int, where a loop that steps an int once more
-// after the last point would overflow.
+// after the last point would overflow. The ClosingRows cases have the lattice points they would
+// have without the switch, and observation points keep their own row. ClosingRowsLargestIndex
+// leaves a gap of one index, so that there is a filler just below the largest int;
+// ClosingRowsSingleObservation has no next observation whose row could be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedGridTest,
     ::testing::Values(
@@ -106,24 +114,46 @@
                  {2147483646, 2147483647},
                  {{2147483646, true, 2}, {2147483647, true, 3}}},
         // 1431655764 * 3 overflows an int, but (1431655764 / 2) * 3 does not.
-        GridCase{"ProductReducedBeforeItOverflows", 3, 2, {2147483646}, {{2147483646, true, 2}}}),
+        GridCase{"ProductReducedBeforeItOverflows", 3, 2, {2147483646}, {{2147483646, true, 2}}},
+        // Times 1 and 2 lie between rows 2 and 3 and carry 3, time 5 carries 5 instead of 4.
+        GridCase{"ClosingRows",
+                 1,
+                 1,
+                 {0, 3, 4, 6},
+                 {{0, true, 2},
+                  {1, false, 3},
+                  {2, false, 3},
+                  {3, true, 3},
+                  {4, true, 4},
+                  {5, false, 5},
+                  {6, true, 5}},
+                 true},
+        GridCase{"ClosingRowsNegativeTimes",
+                 1,
+                 1,
+                 {-1.6, -0.4},
+                 {{-2, true, 2}, {-1, false, 3}, {0, true, 3}},
+                 true},
+        GridCase{"ClosingRowsLargestIndex",
+                 1,
+                 1,
+                 {2147483645, 2147483647},
+                 {{2147483645, true, 2}, {2147483646, false, 3}, {2147483647, true, 3}},
+                 true},
+        GridCase{"ClosingRowsSingleObservation", 1, 2, {0.7}, {{0.5, true, 2}}, true}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
-// Same lattice points as without the switch, but the fillers take the row of the next observation:
-// times 1 and 2 lie between rows 2 and 3 and carry 3, time 5 carries 5 instead of 4. Observation
-// points keep their own row.
-TEST(FixedTimeStepsGeneratorTest, ClosingRowsGiveThePointsBetweenTheLaterRow) {
-    CaseGrid data = caseThreeAfterCaseOne({0, 3, 4, 6});
+// The switch counts anew for each grid: the filler at time 1 carries row 3 while closing rows are
+// on and row 2 once they are off again.
+TEST(FixedTimeStepsGeneratorTest, ClosingRowsCanBeSwitchedOffBetweenGrids) {
+    CaseGrid data = caseThreeAfterCaseOne({0, 2});
     FixedTimeStepsGenerator generator(1, 1);
     generator.setClosingRows(true);
     generator.makeStepsFor(data.on(3));
-    EXPECT_EQ(data.grid(), (Grid{{0, true, 2},
-                                 {1, false, 3},
-                                 {2, false, 3},
-                                 {3, true, 3},
-                                 {4, true, 4},
-                                 {5, false, 5},
-                                 {6, true, 5}}));
+    EXPECT_EQ(data.grid(), (Grid{{0, true, 2}, {1, false, 3}, {2, true, 3}}));
+    generator.setClosingRows(false);
+    generator.makeStepsFor(data.on(3));
+    EXPECT_EQ(data.grid(), (Grid{{0, true, 2}, {1, false, 2}, {2, true, 3}}));
 }
 
 // The second call must drop the points of case 3; if any were left, rows 2 and 3 would appear
